When one of the recording tests fails, its output hardly helps to find the cause. A wait that runs into its 30 second limit does not say how many frames or sound blocks had been handed out, or which live source was late. A wrong number of pictures comes without the names that were found. A picture with the wrong number does not show what was sampled from it, and differing sound is reported only as false. These failures should explain themselves in the test output, while the checks stay exactly as strict as they are.

The checks in these two tests are good, but several of them collapse a lot of information into a single bit. `EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 30000))` says false after half a minute, and the `WaitForMultipleObjects` check prints a wait code. The sound check compares two whole byte vectors with `==` inside `EXPECT_TRUE`, so gtest can only print that the expression was false. Each of these failures sends the reader to a debugger for facts that the test already holds.

The timeouts are the most expensive case, because a rerun costs another 30 seconds. With `TRUE` as the third argument, the recording test waits for both events together. If only the audio side stalls, the call returns `WAIT_TIMEOUT`, which is 258, and it returns the same value if only the video side stalls. The counters that would separate the two cases exist as `m_next` and `m_given`, but they are private and have no accessor.

I therefore give both test objects a `Progress()` method that returns a short sentence. It holds the count so far, the total, and whether the request after the last item has come. The last part matters because the tests wait for that request, not for the last delivery. A filler that has drawn 50 of 50 frames but was not asked again is in a different state from one that stopped at frame 12.

To find out whether that request came, I poll the existing event with `WaitForSingleObject` and a timeout of zero. This is safe only because the events are manual-reset, so looking at them does not consume the signal. A separate flag would be a second copy of the same fact, and it could disagree with the event that the test really waits for.

Reading the counters from the test thread raises a question that did not exist before. When a wait times out, the graph is still running, and the sources probably call the filler and the provider from their own threads. A plain `int` read there would be a data race, so `m_next` and `m_given` become `std::atomic<int>`. Comparing and incrementing them still compiles as before, and `<atomic>` is already included. For the same reason the provider's sentence reports blocks and not `supplied.size()`, since that vector may be growing at that moment.

For the thumbnails test, a wrong file count has two quite different causes. Either fewer frames were drawn, or the picker lost or misnamed some of them. I append the filler's progress and the names of everything in the scratch folder to the count check. If 50 frames are drawn and 49 pictures exist, the fault lies after the source. If 50 files exist with another extension, the names show it at once, where the present output just reads 0 against 50.

The names are collected in the same loop that counts the `.png` files, so the directory is walked once. The iterator gives no particular order, so I sort them, because a gap in a sequence of numbered names is easy to see only when they are in order. All names go in, not just the pictures, because an unexpected file is exactly what a reader would want to know about.

A picture with a wrong number currently yields two integers and the file name. If `FrameNumberOf` answers -1, that one value stands for a missing marker as well as for a picture that is upside down. I add `DescribePicture`, which prints the colours at the two marker points and the green value in the middle of each bar. These are the points the decision rests on, so the message shows why the answer came out as it did.

Take `00000005.png` stored upside down. At present the failure shows -1 against 5 and the name. With the description it also shows top left (0, 0, 0) and bottom left (255, 0, 0), followed by the bars 255 0 255 0 0 0 0 0. The marker has clearly moved to the bottom, and the bars still spell 1 + 4 = 5, because rows 100 to 139 of a 240 row picture land on the same rows when it is flipped. So the right frame was written with the wrong orientation.

I considered letting `FrameNumberOf` return different negative codes instead. That would tell the two cases apart, but it would hide the sampled values, and a colour just short of a threshold would look like a missing marker. The description must index the picture without a bounds check. That is fine where it is used, because the `ASSERT_EQ` on `rgb.size()` comes directly before the check and ends the test when the picture is incomplete.

For the sound I replace the bare comparison with `SameSound`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `==`. Passing both vectors to `EXPECT_EQ` would be shorter, but gtest would then print the beginning of two buffers of roughly 350,000 bytes, and the first difference could lie far behind that. On failure the new function gives both sizes, the position of the first difference, the block it falls into, and the counter values on both sides.

The counter values are useful because the samples count upwards across blocks. Suppose block 1 is lost in the recording. Today the output says false where true was expected. Afterwards it says that 335160 bytes were recorded and 352800 supplied, and that the first difference is at byte 17640 in block 1. There the supplied counter is 8820 and the recorded one is 17640. One block holds 8820 samples, so the jump is one block long, which identifies a lost block and not a damaged one.

Two edge cases need care there. When one vector is a prefix of the other, including an empty recording, no differing byte exists, and the message says that the shorter one matches the start of the longer one. When the recorded data has an odd length, the sample around the difference may be incomplete, so the counter values are printed only if both of its bytes exist on both sides. The block number assumes blocks of `kBlock` bytes, and the size check that follows shows whether that holds.

None of this text is built while the tests pass, because gtest evaluates what is streamed into a check only after the check has failed. The one exception is the list of file names, which is a few dozen short strings. The expected values and the time limits stay as they are. The new messages themselves need no separate test, but it is worth provoking each failure once by hand, for example by expecting one frame too many.

@@ -3,9 +3,13 @@
 #include <Pickers/PickerInterfaces.h>
 #include <Sources/SourceInterfaces.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 
@@ -74,9 +78,20 @@
   }
   HANDLE Done() const { return m_done; }
 
+  // How far the requests have come, for the message of a failed check. Looking at the event does
+  // not reset it, since it is a manual-reset one.
+  std::string Progress() const {
+    const bool ended = WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0;
+    std::ostringstream text;
+    text << "video: " << m_next.load() << " of " << m_frames << " frames drawn, the request after the last one "
+         << (ended ? "has come" : "has not come");
+    return text.str();
+  }
+
  private:
   int m_frames;
-  int m_next = 0;
+  // Atomic because Progress may read it while the source is still asking for frames.
+  std::atomic<int> m_next{0};
   HANDLE m_done;
 };
 
@@ -128,9 +143,20 @@
   // samples * 2 channels * 2 bytes = 176400.
   static constexpr LONG kBlock = 17640;
 
+  // How far the requests have come, for the message of a failed check. The graph may still be
+  // running then, so this reads the atomic counter and leaves the growing vector alone.
+  std::string Progress() const {
+    const bool ended = WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0;
+    std::ostringstream text;
+    text << "audio: " << m_given.load() << " of " << m_blocks << " blocks supplied, the request after the last one "
+         << (ended ? "has come" : "has not come");
+    return text.str();
+  }
+
  private:
   int m_blocks;
-  int m_given = 0;
+  // Atomic because Progress may read it while the source is still asking for sound.
+  std::atomic<int> m_given{0};
   unsigned m_counter = 0;
   HANDLE m_done;
   HANDLE m_stop;
@@ -188,6 +214,53 @@
   return number;
 }
 
+// The values at the points that FrameNumberOf samples, for the message of a failed check: its -1
+// alone does not tell a missing marker from a picture that is upside down. Needs a complete
+// picture as well.
+std::string DescribePicture(const std::vector<unsigned char>& rgb) {
+  auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * kWidth + x) * 3]; };
+  std::ostringstream text;
+  auto addColour = [&](const char* label, const unsigned char* colour) {
+    // Converted to int, because a stream writes an unsigned char as a character.
+    text << label << " (" << static_cast<int>(colour[0]) << ", " << static_cast<int>(colour[1]) << ", "
+         << static_cast<int>(colour[2]) << ")";
+  };
+  addColour("top left", pixel(kMarker / 2, kMarker / 2));
+  addColour(", bottom left", pixel(kMarker / 2, kHeight - kMarker / 2));
+  // The bars lie in the middle rows, so they can be read even when the picture is upside down.
+  text << ", green of the bars from the lowest bit up:";
+  for (int bit = 0; bit < 8; ++bit) {
+    text << ' ' << static_cast<int>(pixel(bit * kBitWidth + kBitWidth / 2, kBitTop + kMarker / 2)[1]);
+  }
+  return text.str();
+}
+
+// Succeeds only when both are equal byte for byte; otherwise the message names the first
+// difference, since the buffers are far too long to be printed.
+::testing::AssertionResult SameSound(const std::vector<unsigned char>& recorded,
+                                     const std::vector<unsigned char>& supplied) {
+  if (recorded == supplied) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "recorded " << recorded.size() << " bytes, supplied " << supplied.size() << " bytes";
+  const size_t common = std::min(recorded.size(), supplied.size());
+  const auto difference = std::mismatch(supplied.begin(), supplied.end(), recorded.begin(), recorded.end());
+  const size_t at = static_cast<size_t>(difference.first - supplied.begin());
+  if (at == common) {
+    result << "; the shorter one matches the start of the longer one";
+    return result;
+  }
+  // The block number counts from zero and holds as long as every block was a full one.
+  result << "; first difference at byte " << at << ", in block " << at / static_cast<size_t>(TestProvider::kBlock);
+  // The samples are a running 16-bit counter, low byte first. The distance between the two values
+  // therefore tells whether sound was lost, repeated or damaged.
+  const size_t low = at - at % 2;
+  if (low + 1 < common) {
+    result << ", where the counter is " << supplied[low] + 256 * supplied[low + 1] << " as supplied and "
+           << recorded[low] + 256 * recorded[low + 1] << " as recorded";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(VideoSource, FramesBecomeNumberedUprightPngFiles) {
@@ -214,14 +287,23 @@
   // themselves.
   ASSERT_EQ(graph.builder->ConnectDirect(out, in, nullptr), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-  EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 30000));
+  EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 30000)) << filler->Progress();
   EXPECT_EQ(picker->IsComplete(), S_OK);
   graph.control->Stop();
 
   int files = 0;
-  // The comparison adds 1 for each .png file and 0 for anything else.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.path().extension() == ".png";
-  EXPECT_EQ(files, kFrames);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    // The comparison adds 1 for each .png file and 0 for anything else.
+    files += entry.path().extension() == ".png";
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator has no fixed order; sorted names make a gap in the numbers easy to see.
+  std::sort(names.begin(), names.end());
+  std::string found;
+  for (const std::string& name : names) found += " " + name;
+  // Together these tell a source that drew too little from a picker that lost or misnamed pictures.
+  EXPECT_EQ(files, kFrames) << filler->Progress() << "; files in the folder:" << found;
   for (int i = 0; i < kFrames; ++i) {
     char name[32];
     // Names count from zero with eight digits, so frame 7 is 00000007.png. The number drawn in the
@@ -230,7 +312,7 @@
     std::snprintf(name, sizeof(name), "%08d.png", i);
     const std::vector<unsigned char> rgb = DecodePicture(dir.Path(name));
     ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3)) << name;
-    EXPECT_EQ(FrameNumberOf(rgb), i) << name;
+    EXPECT_EQ(FrameNumberOf(rgb), i) << name << ": " << DescribePicture(rgb);
   }
   out->Release();
   in->Release();
@@ -284,7 +366,9 @@
   // Each source asks once more after its last delivery: then everything has reached the multiplexer.
   HANDLE done[2] = {filler->Done(), provider->Done()};
   // TRUE waits for both events together; either source alone is not enough.
-  EXPECT_EQ(WaitForMultipleObjects(2, done, TRUE, 30000), WAIT_OBJECT_0);
+  // A timeout does not say which of the two is missing, so the message gives the state of both.
+  EXPECT_EQ(WaitForMultipleObjects(2, done, TRUE, 30000), WAIT_OBJECT_0)
+      << filler->Progress() << "; " << provider->Progress();
   // The provider has to be let go first: its last GetAudioData call is still waiting on the
   // source's thread, and stopping the graph could otherwise wait for that thread without end.
   provider->Stop();
@@ -306,7 +390,7 @@
   EXPECT_EQ(status, 0);
   // The sound is extracted in the sample format it was recorded in, so nothing is converted and
   // the bytes must match from first to last.
-  EXPECT_TRUE(ReadFile(dir.Path("sound.raw")) == provider->supplied);
+  EXPECT_TRUE(SameSound(ReadFile(dir.Path("sound.raw")), provider->supplied)) << "; " << provider->Progress();
   // 20 * 17640 = 352800 bytes. A smaller buffer from the source would have shortened a block, so
   // this also shows that each request had room for a full one.
   EXPECT_EQ(provider->supplied.size(), static_cast<size_t>(20 * TestProvider::kBlock));
